The Up and Down keys step through the value boxes one at a time. A user in the middle of a command with several boxes must press them repeatedly to get back to the first box or on to the last. PageUp should go straight to the first value box the armed command shows, and PageDown to the last, under the same conditions in which Up and Down work today. Up and Down themselves must behave as before.

Today the value box row of the key-down table lets only kKeyUp and kKeyDown through, and only while IdouMode is None. focus_key then derives a step of -1 or 1 from the key and starts from TextFocusNo. If that number is outside 1 to kValueBoxCount, it starts just outside the list, at 0 or at kValueBoxCount + 1, so that the first step lands on an end box. PageUp and PageDown fail the guard of this row, so the user can only walk through the boxes.

That out-of-range case already contains what the two new keys need. A search that starts at 0 with step 1 finds the first box that can take the focus, and one that starts at kValueBoxCount + 1 with step -1 finds the last. So I choose the start and the direction in a small helper, focus_search, and leave the loop as it is. Jumping directly to box 1 or box 10 would be wrong, because the comment on focus_key explains that hidden boxes must be passed over. A second loop for the page keys would duplicate that rule.

For example, suppose TextFocusNo is 4 and boxes 1, 2, 4 and 10 are shown. Up tries 3, then settles on 2, and a second press is needed to reach 1, while PageUp does nothing in this row. With the helper, PageUp gets the start 0 and the step 1, so box 1 is tried first and takes the focus. PageDown gets 11 and -1, so box 10 is tried first. If box 1 were hidden, PageUp would go on to box 2. For Up and Down the results stay the same: with TextFocusNo at 4 they get the start 4 with step -1 or 1, and with TextFocusNo at 0 they get 11 with step -1 or 0 with step 1, exactly as now.

The page keys belong in the existing row rather than in one of their own, since they share its step and its condition on IdouMode. They also inherit its position after the text command row. That row ends the handling while MojiMode is Text, so the page keys do not move the focus there, just as Up and Down do not. In other commands, PageUp pressed inside the text box now leaves that box when another box is shown, which is also what the arrow keys do. Pressing PageUp when the first shown box already has the focus finds the same box again, which is harmless.

A test should hide some boxes, including an end one, and check TextFocusNo after PageUp and PageDown. It should also check that both keys leave TextFocusNo alone while IdouMode is not None, and that Up and Down still wrap round at the ends and still start at an end box when TextFocusNo is 0.

@@ -150,13 +150,32 @@
   GomuSaiga(f, f.PenX2, f.PenY2);
 }
 
-// Up and Down: the previous or next value box, round from the last to the first. Boxes the
-// armed command does not show are passed over: a hidden box cannot take the focus, and stopping
-// on one would leave the typing going nowhere. With no box shown the focus stays.
+// The search of a focus key through the value boxes: the number it starts from, which is not
+// tried before the others, and its direction.
+struct FocusSearch {
+  int from;
+  int step;
+};
+
+// PageUp searches forwards from before the first box, PageDown backwards from behind the last;
+// Up and Down go on from the box in TextFocusNo, or from an end when that is no box.
+FocusSearch focus_search(const Form1& f, int key) {
+  constexpr int kBeforeFirst = 0;
+  constexpr int kBehindLast = kValueBoxCount + 1;
+  if (key == kKeyPageUp) return {kBeforeFirst, 1};
+  if (key == kKeyPageDown) return {kBehindLast, -1};
+  const int step = key == kKeyUp ? -1 : 1;
+  const int n = static_cast<int>(f.TextFocusNo);
+  if (n < 1 || n > kValueBoxCount) return {step < 0 ? kBehindLast : kBeforeFirst, step};
+  return {n, step};
+}
+
+// Up and Down: the previous or next value box, round from the last to the first; PageUp and
+// PageDown: the first or last one. Boxes the armed command does not show are passed over: a
+// hidden box cannot take the focus, and stopping on one would leave the typing going nowhere.
+// With no box shown the focus stays.
 void focus_key(Form1& f, int key) {
-  const int step = key == kKeyUp ? -1 : 1;
-  int n = static_cast<int>(f.TextFocusNo);
-  if (n < 1 || n > kValueBoxCount) n = step < 0 ? kValueBoxCount + 1 : 0;
+  auto [n, step] = focus_search(f, key);
   for (int tries = 0; tries < kValueBoxCount; ++tries) {
     n += step;
     if (n == 0) n = kValueBoxCount;
@@ -305,9 +324,11 @@
      go_on_key<pan_key>},
     {"text command", [](const Form1& f, const K&) { return f.MojiMode == MojiMode::Text; },
      end_after_key<KeyTextCommand>},
-    {"Up and Down: value box focus",
+    {"Up, Down, PageUp and PageDown: value box focus",
      [](const Form1& f, const K& e) {
-       return f.IdouMode == IdouMode::None && (is_key(e, kKeyUp) || is_key(e, kKeyDown));
+       return f.IdouMode == IdouMode::None &&
+              (is_key(e, kKeyUp) || is_key(e, kKeyDown) || is_key(e, kKeyPageUp) ||
+               is_key(e, kKeyPageDown));
      },
      go_on_key<focus_key>},
     {"F10: 3D view", key_is<kKeyF10>, go_on<f10_key>},
